Section and key names in profiles are CP932 text, but lookups treat them as single bytes. A section whose name contains a double-byte character with 0x5D as its second byte cannot be found, because that byte is taken for the closing bracket. Two different double-byte characters whose second bytes differ only as an upper-case and a lower-case letter count as the same name, so a lookup can return another key's value. Such names should be delimited and matched by whole characters. ASCII letters should still match in either case, and lookups of plain ASCII names must give the results they give today.

The header describes names and values in a profile as ANSI text, and the ANSI code page here is CP932. In that code page many characters take two bytes: a lead byte from 0x81-0x9F or 0xE0-0xFC, then a trail byte that can be as low as 0x40. That trail range covers `[`, `]` and all the ASCII letters. Code that inspects names one byte at a time can therefore mistake half of a character for something with a meaning of its own.

`FindValue` makes that mistake when it reads a section header. It calls `line.find(']')` on the raw bytes and takes everything between the opening bracket and that position as the name. If a character in the name has 0x5D as its trail byte, the search stops inside that character. The name that results is cut short and ends in a lone lead byte.

`SameName` has the matching fault in its comparison. Its comment promises that only ASCII letters fold and that bytes above 127 must match exactly. The loop does keep the high bytes exact, but it folds each byte from `A` to `Z` without checking whether the byte before it was a lead byte. Two characters with the same lead byte and trail bytes 0x41 and 0x61 therefore compare as equal, although they are different characters.

A header with the bytes `[`, 0x83, 0x5D, `]` shows the first fault. Today `close` is 2, so the name is the single byte 0x83. A caller that asks for the section 0x83 0x5D passes two bytes, the sizes differ, and `SameName` returns false. The section is never entered and the lookup finds nothing. With a search by characters, 0x83 0x5D is stepped over as a unit, the real bracket at the end is found, and the name matches.

The second fault is worse, because it gives a wrong value instead of none. Take a section with the key 0x83 0x41 set to 1 and, below it, the key 0x83 0x61 set to 2. A lookup of 0x83 0x61 today folds the 0x41 of the first line to 0x61, accepts that line and returns `1`. When the pair is compared exactly, the first line is passed over and the lookup returns `2`. If only the first key is present, the lookup finds nothing and the caller's default applies.

Both faults need the same thing, which is to know where a character begins and how long it is. I put that into one small helper, `AnsiCharLength`, built on `IsAnsiLeadByte` from the code page header and on a trail-byte test kept local to this file. `FindAsciiChar` uses it to look for the bracket, and `SameName` uses it to walk both names. If each place kept its own idea of a character, the two could drift apart.

Converting the text to UTF-8 with `AnsiToUtf8` before searching is the obvious alternative, and I decide against it. The header states that bytes are not converted, so values would have to be carried back to CP932 afterwards. The conversion also fails on invalid input, which would turn one damaged line into a lookup that fails entirely. Walking the original bytes avoids both problems.

Damaged text needs a definite rule. A lead byte counts as two bytes only when a valid trail byte follows; otherwise it stands alone with length 1. At the end of a name, or before a byte outside the trail range, the walk moves on by one byte. `AnsiCharLength` checks the size before it reads the second byte, so a name that ends in a lead byte does not cause a read past its end. A lead byte directly before a `]` does form a valid pair with it, and CP932 leaves no other reading. Such a header then runs to the next bracket or to the end of the line.

`SameName` keeps its early size check, so both names can be walked with one index. At each position the two character lengths must agree. A single byte is folded and compared, while a pair is compared as it stands. Names that consist only of ASCII always have length 1 at each step, which makes the result the same as that of the present loop. The callers I know of pass names such as `VUSK`, `ULVANE` and `PRG`, so their lookups are unaffected.

Not every byte search has to change. Space, tab, `=`, `;` and both quote characters are all below 0x40, so none of them can be a trail byte. `Trim` can go on testing single bytes from both ends, and `line.find('=')` remains correct. I want comments to say this, because otherwise a later reader will wonder why the bracket is searched for one way and the equals sign another.

I also take the handling of a line out of the loop in `FindValue`. At present the loop mixes the syntax of a line with the rules on which section and which key count, and the bracket fault sits in the middle of that mixture. A `ParseLine` function that returns a small `ProfileLine` keeps the syntax in one place: whether the line is ignored, a section or a key, the trimmed name, and the value if there is one. `FindValue` is then left with the search itself.

The optional value in `ProfileLine` has to keep a distinction that exists today. A matching key line without `=` ends the search with nothing, whereas a key with an empty value gives an empty string. An absent `value` stands for the first case and an empty view for the second. Removing one pair of matching quotes moves along with the value under the same condition, so `'x'` still gives `x` and a lone quote character still stays.

The `sectionSeen` flag can go. Once `inSection` is true, the next header returns nothing at once, so the flag can never affect a later header. Assigning the result of `SameName` to `inSection` keeps the rule that only the first section of a name counts. The views in `ProfileLine` point into the file text, which outlives the search, and the result is still copied into a `std::string` on return.

Tests should pin down both byte sequences above: the section named 0x83 0x5D, and the two keys that differ only in 0x41 and 0x61, looked up in either order. A mixed name, with ASCII letters next to a double-byte character, should still match when only the ASCII letters change case. I would add a header with no closing bracket and a key name that ends in a lone lead byte, to hold the rule for damaged text. `GetProfileInt` deserves one case with a double-byte key too, since integer lookups depend on the same matching.

@@ -1,7 +1,10 @@
 /*
  * Reads single values from INI files the way the Windows private-profile functions do, rereading
  * the whole file on every call. ReadProfileValue locates the file through ProfilePath, loads it
- * with ReadWholeFile and hands the text to FindValue, which scans it line by line.
+ * with ReadWholeFile and hands the text to FindValue, which scans it line by line and takes each
+ * line apart with ParseLine. Section and key names are CP932 text: they are delimited and compared
+ * by whole characters, so the trail byte of a double-byte character never passes for a ']' or for
+ * an ASCII letter.
  * GetProfileString and GetProfileInt then apply the default, the length limit or the Windows-style
  * integer parse. Nothing is cached between calls, so a file edited during a run is seen by the
  * next read.
@@ -20,6 +23,7 @@
 namespace {
 
 // Only space and tab count as blanks; CR and LF are already removed when lines are split.
+// No CP932 trail byte is as low as either, so Trim may test single bytes from both ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -28,14 +32,49 @@
     return s;
 }
 
-// Only ASCII letters fold; any byte above 127 must match exactly.
+// Whether c can be the second byte of a CP932 double-byte character. The range holds '[', ']' and
+// every ASCII letter, but no blank, line end, '=', ';' or quote character.
+bool IsAnsiTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The length in bytes of the first character of s, which must not be empty. A lead byte counts as
+// two bytes only together with a valid trail byte; otherwise it stands alone and takes nothing
+// with it.
+std::size_t AnsiCharLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    if (!IsAnsiLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return IsAnsiTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+// The position of the first character of s that is the ASCII character c, or npos. A trail byte of
+// the same value does not count: 0x83 0x5D is one character, not a stray byte and a ']'.
+std::size_t FindAsciiChar(std::string_view s, char c) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == c) return i;
+        i += AnsiCharLength(s.substr(i));
+    }
+    return std::string_view::npos;
+}
+
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares character by character. Only ASCII letters that are characters of their own fold; both
+// bytes of a double-byte character, and any other byte above 127, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        std::size_t length = AnsiCharLength(a.substr(i));
+        if (length != AnsiCharLength(b.substr(i))) return false;
+        if (length == 1) {
+            if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -54,6 +93,44 @@
     return text;
 }
 
+// One line of a profile taken apart. The views point into the text of the file.
+struct ProfileLine {
+    enum class Kind { Ignored, Section, Key };
+    Kind kind = Kind::Ignored;
+    // The section or key name without the blanks around it.
+    std::string_view name;
+    // What a key line gives after its '='; nothing when the line has no '='.
+    std::optional<std::string_view> value;
+};
+
+// Takes a trimmed line apart. An empty line and a line starting with ';' are ignored.
+ProfileLine ParseLine(std::string_view line) {
+    ProfileLine parsed;
+    if (line.empty() || line.front() == ';') return parsed;
+    // A line starting with '[' is a header even without a ']', in which case the name runs to
+    // the end of the line. The name is trimmed: "[ Main ]" gives Main.
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        parsed.kind = ProfileLine::Kind::Section;
+        parsed.name = Trim(line.substr(0, FindAsciiChar(line, ']')));
+        return parsed;
+    }
+    // No trail byte has the value of '=' or of a quote character, so single bytes may be tested
+    // from here on.
+    std::size_t eq = line.find('=');
+    parsed.kind = ProfileLine::Kind::Key;
+    parsed.name = Trim(line.substr(0, eq));
+    if (eq == std::string_view::npos) return parsed;
+    std::string_view value = Trim(line.substr(eq + 1));
+    // Quotes are removed only when both ends match: 'x' gives x, while a value opening with
+    // '"' and closing with '\'' keeps both; a single quote character on its own stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    parsed.value = value;
+    return parsed;
+}
+
 // The value of key in section, or nothing when the section, the key or its
 // '=' is missing.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -61,8 +138,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     section = Trim(section);
     key = Trim(key);
+    // Once true it stays true, because the next header ends the search.
     bool inSection = false;
-    bool sectionSeen = false;
     while (!text.empty()) {
         // CR, LF and CR LF each end a line; the text is split before Trim, so no CR stays in a
         // line.
@@ -75,33 +152,20 @@
             // empty line between them.
             text.remove_prefix(end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1));
         }
-        if (line.empty() || line.front() == ';') continue;
-        // A line starting with '[' is a header even without a ']', in which case the name runs to
-        // the end of the line.
-        if (line.front() == '[') {
+        ProfileLine parsed = ParseLine(line);
+        if (parsed.kind == ProfileLine::Kind::Ignored) continue;
+        if (parsed.kind == ProfileLine::Kind::Section) {
             // Only the first section of a name counts.
             if (inSection) return std::nullopt;
-            std::size_t close = line.find(']');
-            // close - 1 takes the characters between '[' and ']', trimmed: "[ Main ]" gives Main.
-            std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
+            inSection = SameName(parsed.name, section);
             continue;
         }
         if (!inSection) continue;
-        std::size_t eq = line.find('=');
-        std::string_view name = Trim(line.substr(0, eq));
-        if (!SameName(name, key)) continue;
+        if (!SameName(parsed.name, key)) continue;
         // A line with the key's name but no '=' ends the search with nothing, even if a later line
         // gives the key a value.
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // Quotes are removed only when both ends match: 'x' gives x, while a value opening with
-        // '"' and closing with '\'' keeps both; a single quote character on its own stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        if (!parsed.value) return std::nullopt;
+        return std::string(*parsed.value);
     }
     return std::nullopt;
 }
